The Student's t quantile is checked mainly at the 97.5% level, so an error at another confidence level or deep in a tail could go unnoticed. For one and two degrees of freedom, check it against the exact formulas at probabilities on both sides of the median.

The reference values for student_t_quantile are built around one probability: the comment above them introduces the 97.5% quantile, with roots computed by SciPy. That pins the dependence on the degrees of freedom well, but says little about the dependence on the probability. The function takes any probability strictly between 0 and 1 and serves the intervals in the reports, so a fault that shows only at, say, 80% or 99.9% could slip past that table.

More SciPy constants would work, but each one has to be produced and copied by hand. For one and two degrees of freedom the quantile has an elementary closed form: tan(pi (p - 1/2)) and (2p - 1) sqrt(2 / (4 p (1 - p))). I write these as two small helpers in the test and compare them with the function over a spread of probabilities. The expected values then come from a formula independent of the library behind student_t_quantile, and anyone can extend the list without another tool.

At p = 0.8 the helpers give about 1.37638 for one degree of freedom and 1.06066 for two, and at p = 0.2 the same magnitudes with a negative sign. Today neither probability is compared with a closed form; with the new test, a wrong sign or magnitude at either one fails, and the message names p and the degrees of freedom.

The tolerance is relative, so it has to use the absolute value of the expectation, because the lower half is negative. I choose 1e-12 rather than something tighter: at p = 0.001 and p = 0.999 the tangent is taken close to its pole, where rounding in its argument is magnified to roughly 1e-13 of the result. The median stays out of the list, because its expected value is zero and a relative tolerance would shrink to nothing there; the existing check at p = 0.5 with 10 degrees of freedom already asks for exactly 0.0.

@@ -73,6 +73,11 @@
         EXPECT_TRUE(std::isnan(regularized_upper_gamma(a, x))) << "a = " << a << ", x = " << x;
 }
 
+// Student's t quantile in closed form: with one degree of freedom it is the
+// Cauchy quantile, with two it is algebraic in p.
+double quantile_with_one_dof(double p) { return std::tan(std::acos(-1.0) * (p - 0.5)); }
+double quantile_with_two_dof(double p) { return (2 * p - 1) * std::sqrt(2 / (4 * p * (1 - p))); }
+
 // The 97.5% quantile: the root t of scipy.special.stdtr(dof, t) = 0.975
 // found by scipy.optimize.brentq to 1e-15 (SciPy 1.10.1; its t.ppf is good
 // to 1e-10 only); for 1 and 2 degrees of freedom the closed forms
@@ -96,6 +101,17 @@
     EXPECT_EQ(student_t_quantile(0.5, 10), 0.0);
 }
 
+// Other levels than 97.5%, on both sides of the median.  The tolerance
+// leaves room for the rounding of the tangent's argument near its pole.
+TEST(StudentT, QuantileMatchesTheClosedFormsAcrossProbabilities) {
+    for (const double p : {0.001, 0.01, 0.2, 0.45, 0.55, 0.8, 0.9, 0.99, 0.999}) {
+        const double one = quantile_with_one_dof(p);
+        const double two = quantile_with_two_dof(p);
+        EXPECT_NEAR(student_t_quantile(p, 1), one, 1e-12 * std::abs(one)) << "p = " << p << ", dof = 1";
+        EXPECT_NEAR(student_t_quantile(p, 2), two, 1e-12 * std::abs(two)) << "p = " << p << ", dof = 2";
+    }
+}
+
 TEST(StudentT, OutsideTheDomainIsNotANumber) {
     for (const auto& [p, dof] : {std::pair{0.975, 0.0}, {0.975, -1.0}, {0.0, 5.0}, {1.0, 5.0}, {NAN, 5.0}, {0.975, NAN}})
         EXPECT_TRUE(std::isnan(student_t_quantile(p, dof))) << "p = " << p << ", dof = " << dof;
